The formatting tests promise that a number's text reads back as the identical double, but the checks cannot tell 0.0 from -0.0. A parser that dropped the minus of "-0" would still pass the round trip. The one check on "-0.0" looks at the sign alone, so any negative result satisfies it. The round trip should fail when a zero comes back with the wrong sign. Parsed zeros, with and without a minus in the text, should be pinned by both value and sign, including the zeros parseFloat gives for "1e-50" and "x1". The helpers themselves stay as they are.

The header comment of this test file makes a strong promise: every text that fmt::number produces must come back through fmt::parseDouble as the identical double. The loop that is meant to enforce this compares with EXPECT_EQ, and for two doubles EXPECT_EQ comes down to the == operator. IEEE comparison treats 0.0 and -0.0 as equal, although they are different doubles with different texts. The promise is therefore not enforced for a zero.

The number table contains exactly the row where this matters. It pairs 0.0 with "0" and -0.0 with "-0", so the text comparison does distinguish the two. The parse back does not. Suppose parseDouble lost the minus and returned 0.0 for "-0". The present line evaluates 0.0 == -0.0, which is true, and the row passes although the round trip has lost information.

The parse test has a related hole of the opposite kind. After its loop, it checks only std::signbit of parseDouble("-0.0"). That proves that the result carries a minus, but it says nothing about the magnitude. If the parser returned -1.0 for "-0.0", signbit would still be true and the check would pass. One check looks at the value without the sign, the other at the sign without the value, and neither pins down a negative zero.

What I want is a single question that covers both halves: are the two values equal, and do their sign bits agree? I put that in a small predicate, sameValueAndSign, which returns a testing::AssertionResult. With it, a 0.0 that comes back for "-0" fails, because the values compare equal but the sign bits differ. A -1.0 that comes back for "-0.0" fails as well, because the values differ. The correct result, -0.0, satisfies both conditions.

I return an AssertionResult and not a plain bool because of the failure output. EXPECT_TRUE on a bool would report only that something was false, whereas EXPECT_EQ prints both operands today. With the predicate, the first example reports "got 0, expected -0", which shows the lost sign at once. The callers still stream the text after the assertion, so a broken row continues to name itself.

I considered adding a std::signbit comparison next to each existing EXPECT_EQ. That would work, but it splits one fact into two assertions, and it is easy to write only one of them, which is how the present gap looks. Comparing the bytes of the doubles is another option. It would be just as strict for these values, but it needs a copy into an integer type and gives a less readable message. Equality plus sign bit states the intent directly, and <cmath> already supplies std::signbit here.

NaN needs a thought, because == is false for it and the predicate would therefore reject a NaN compared with a NaN. That is harmless in the number test, since the comment after the loop says that non-finite values skip the round trip. None of the zero texts that I add should parse to NaN either. I do not want to give the predicate a special NaN rule that no caller needs.

The general parse loop is the place where I hold back. Its double comparison stays an EXPECT_EQ, because the table probably contains texts such as a lone minus that hold no number at all. The header of the formatting helpers says that the answer is 0 when there is no number, and it does not say which zero. Demanding a sign there would invent a rule. I leave a short comment at that line, so that the looser comparison reads as a choice and points to the stricter test.

The strict cases go into their own test, ParsedZeroKeepsTheSignOfItsText. It expects 0.0 for "0", "0.0" and "+0.0", and -0.0 for "-0", "-0.0" and "-.0". The text "  -0.0abc" combines the sign with leading blanks and trailing letters, which the parser is documented to tolerate. The positive rows matter as much as the negative ones, because a parser that always answered -0.0 would otherwise go unnoticed. The old check on "-0.0" is absorbed by its row, which asks for more than signbit did.

The same test also covers three zeros that do not come from a written zero: "1e-400", which is too small for a double, "abc", and the empty text. None of them contains a leading minus, so a positive zero is the only sensible answer. I do not add a negative underflow such as "-1e-400", because the documentation of the helpers does not state its sign and I would have to check that first.

In the float test, the expectations for "1e-50" and "x1" have the same weakness, since 0.0f == -0.0f is true as well. If the predicate is a function template, it serves both precisions: parseFloat returns float and the literal is 0.0f, so the template argument deduces without a cast, and nothing is widened to double on the way. The other float expectation next to them compares with infinity, where == already separates the two signs, so it gains nothing from the predicate.

No formatting or parsing code has to change, because I expect the helpers to behave correctly already. The signbit check on "-0.0" shows that a minus on a zero is meant to survive, and the header describes number as the shortest text that reads back as the same double. What the tests should pin down is that a lost or invented minus on a zero now fails. I also extend the file's opening comment to state that the sign of a zero belongs to the round trip, so that a later reader does not simplify the predicate back to EXPECT_EQ.

@@ -5,7 +5,8 @@
  * substitutes string arguments in order. Most tests run a table of rows through one helper and
  * stream the input into the failure message, so a broken row names itself. The number and parse
  * helpers are tied together: every text fmt::number produces must come back through
- * fmt::parseDouble as the identical double.
+ * fmt::parseDouble as the identical double, and that includes the sign of a zero. EXPECT_EQ takes
+ * 0.0 and -0.0 as equal, so the checks that depend on that sign use sameValueAndSign instead.
  */
 #include "kit/foundation/Format.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace kit;
+
+// Succeeds when both numbers are equal and carry the same sign. The sign is compared on its own
+// because 0.0 == -0.0 holds, and the value is compared as well because a matching sign alone would
+// accept any other negative number in place of -0.0. NaN never passes, as with EXPECT_EQ. Works
+// for float and double without converting either one.
+template <typename Float>
+::testing::AssertionResult sameValueAndSign(Float actual, Float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // One row for fmt::fixed: the input double, the requested number of decimals, and the exact text
 // expected back.
@@ -99,6 +112,7 @@
         {-33.868, "-33.868"},
         {0.1 + 0.2, "0.30000000000000004"},
         {0.0, "0"},
+        // Equal to the row above under ==, so only a check of the sign tells the two apart.
         {-0.0, "-0"},
         {100000.0, "100000"},
         {1e16, "10000000000000000"},
@@ -114,8 +128,8 @@
         const std::string text = fmt::number(value);
         EXPECT_EQ(text, expected);
         // Every expected text must also parse back to exactly the original value; 0.1 + 0.2 needs
-        // all seventeen significant digits for that.
-        EXPECT_EQ(fmt::parseDouble(text), value) << text;
+        // all seventeen significant digits for that, and -0.0 needs its minus sign.
+        EXPECT_TRUE(sameValueAndSign(fmt::parseDouble(text), value)) << text;
     }
     // Non-finite values skip the round trip and get fixed lowercase words; NaN could not compare
     // equal to itself anyway.
@@ -170,11 +184,33 @@
         {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
+        // This leaves the sign of a zero open, since a text without a number only promises 0.
+        // ParsedZeroKeepsTheSignOfItsText holds the cases where the sign is settled.
         EXPECT_EQ(fmt::parseDouble(c.text), c.asDouble) << '"' << c.text << '"';
         EXPECT_EQ(fmt::parseInteger(c.text), c.asInteger) << '"' << c.text << '"';
     }
-    // -0 keeps its sign.
-    EXPECT_TRUE(std::signbit(fmt::parseDouble("-0.0")));
+}
+
+// A zero written with a minus sign parses to -0.0, with the same leniency about blanks before it
+// and letters after it as any other number. A zero from a text without a minus sign is 0.0,
+// whether it is written out, is what remains of a number too small for a double, or stands for a
+// text that holds no number.
+TEST(FormatTest, ParsedZeroKeepsTheSignOfItsText) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"0", 0.0},
+        {"0.0", 0.0},
+        {"+0.0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"  -0.0abc", -0.0},
+        {"1e-400", 0.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(sameValueAndSign(fmt::parseDouble(text), expected)) << '"' << text << '"';
+    }
 }
 
 // parseFloat keeps the same leading-number leniency but rounds the decimal once, straight to
@@ -187,8 +223,9 @@
     // decimal lies just below the midpoint of two floats.
     EXPECT_EQ(fmt::parseFloat("1.00000017881393432617187499"), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(fmt::parseFloat("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(fmt::parseFloat("1e-50"), 0.0f);
-    EXPECT_EQ(fmt::parseFloat("x1"), 0.0f);
+    // Neither text has a minus sign, so both zeros must be positive ones.
+    EXPECT_TRUE(sameValueAndSign(fmt::parseFloat("1e-50"), 0.0f));
+    EXPECT_TRUE(sameValueAndSign(fmt::parseFloat("x1"), 0.0f));
 }
 
 // Each conversion is replaced by the next argument text whatever its letter, flags, width or
